Saving a library record can store something other than what the record holds. A column declared as a date, boolean or decimal is treated as a floating-point column, so the text 2021-03-15 is filed as 2021 and a long whole number loses its last digits. INTEGER columns that belong to a multi-column primary key are taken for the row id and not saved. In floating-point columns, words such as "nan" or "information" count as numbers. Saved values should follow SQLite's own column rules, so that library data survives a save. A blank text in a numeric column should still store 0.

The comment above TypeOfDeclared promises SQLite's affinity rules, but the function stops one rule short. After the INT, CHAR/CLOB/TEXT and BLOB checks, everything left over is returned as ColumnType::Real. SQLite gives REAL affinity only to declarations containing REAL, FLOA or DOUB. Whatever remains, such as DATETIME, BOOLEAN, DECIMAL or NUMERIC, has NUMERIC affinity, and a column of that kind keeps text that is not a number exactly as it is given.

The difference matters when the record is written. The switch in SaveToQuery sends a Real column through LeadingReal, which takes whatever number std::from_chars finds at the start of the text and discards the rest. With a DATETIME column and the text "2021-03-15", from_chars stops at the first hyphen and the column receives 2021. With a BOOLEAN column and the text "true" there is no leading number, so it receives 0. Neither result can be turned back into what the record held.

Whole numbers suffer in a quieter way, because LeadingReal returns a double. The text "9007199254740993" in a DECIMAL column becomes 9007199254740992, since a double cannot represent the odd value. SQLite itself would keep that text as an exact 64-bit integer. So I want a separate Numeric kind in ColumnType, and Real reserved for the three declarations that really have REAL affinity.

The second misclassification is in DeclaredTypes. It passes info.Field(2).toInt() != 0 to TypeOfDeclared, and the pk column of pragma_table_info is nonzero for every member of a primary key, holding its position in the key. In a table with PRIMARY KEY (Wall INTEGER, Layer INTEGER), both columns therefore come back as AutoIncrement. The header says an auto-increment column is never written, so their values are dropped on save. Only a key of a single INTEGER column is an alias of the row id; in a longer key the database fills in nothing.

To tell the two apart, I count the key columns in a first pass over the rows, then restart with First() for the pass that builds the map. CDbQuery holds its result set in memory, so the second pass does not run the statement again. Testing for pk == 1 would not be enough, because the first column of a composite key also has position 1. The flag given to TypeOfDeclared becomes soleKey, which says what the INTEGER check actually relies on.

For Numeric columns, the simplest option is to hand the text over and let SQLite apply its affinity. I prefer to convert in NumericValue before calling SetFieldValue. The query's buffer is read back before Post, and a number should sit there as a number, as it does now. Passing the raw text would also store an empty string for a blank, where the present code stores 0. So NumericValue returns 0.0 for a blank text, which keeps that outcome.

For other texts it first tries toLongLong on the trimmed text, which succeeds only if the whole text is an integer within the 64-bit range. If that fails, it reads a real and accepts it only when the number covers every character. Otherwise it returns the text as given. Thus "12.5" still yields the double 12.5 and "9007199254740993" yields that exact integer. For "2021-03-15" the real reader consumes 4 of the 10 characters, so the date is kept as text.

This check needs to know where the number ends, which LeadingReal does not report. I move the parsing into ReadReal, which returns the number of characters taken, and let LeadingReal and NumericValue share it. That keeps one definition of what a real number looks like. LeadingReal still accepts trailing text, so "12.5 mm" in a REAL column continues to give 12.5.

Sharing the reader also forces a decision about the words from_chars understands. Today "nan" in a REAL column produces a NaN, and "information" produces infinity, because from_chars matches the "inf" at its start. The header promises 0 when there is no leading number, and SQLite does not take these words for numbers either. ReadReal therefore requires a digit or a point after an optional sign. With that, both texts give 0 in a real column, and a Numeric column keeps them as text.

The sign handling gets stricter for the same reason. The present code skips a plus and then lets from_chars accept a minus, so "+-5" reads as -5. Under the new check, the character after the plus is a minus, which is neither a digit nor a point, so a real column gets 0. Out-of-range input such as "1e400" still gives 0 there, because ReadReal leaves the caller's value untouched when from_chars reports an error.

One consequence is visible to the record frames, which call SaveToQuery on their own queries. In a DECIMAL column, "12.5 mm" now stays "12.5 mm" instead of being cut to 12.5. I accept that, because the same rule is what preserves a date, and guessing which trailing text is disposable would bring the data loss back. Columns declared REAL, FLOAT or DOUBLE keep the lenient reading, so numeric fields declared that way do not see this difference.

A test should create a table with DATETIME, DECIMAL, REAL and composite-key INTEGER columns, then save and read back. It should pin "2021-03-15" as unchanged text, "9007199254740993" as an exact integer, a blank DECIMAL text as 0, and "information" in the REAL column as 0. It should also check that both composite-key values are stored, and that a single INTEGER primary key is still left to the database. No signature in the header has to change, since all of this lives in the file's local helpers and one more case in the switch.

@@ -11,6 +11,7 @@
 {
     Integer,
     Real,
+    Numeric, // a number where the text is one, otherwise the text
     AutoIncrement,
     Blob,
     Text
@@ -26,10 +27,11 @@
 
 // SQLite's rules for the affinity of a declared column type, so that a column reads as the kind
 // of value the database keeps in it.
-ColumnType TypeOfDeclared(const QString& declared, bool primaryKey)
+// soleKey: the column alone is the table's primary key.
+ColumnType TypeOfDeclared(const QString& declared, bool soleKey)
 {
     const QString type = declared.toUpper();
-    if (primaryKey && type == QLatin1String("INTEGER"))
+    if (soleKey && type == QLatin1String("INTEGER"))
         return ColumnType::AutoIncrement; // the row id
     if (type.contains(QLatin1String("INT")))
         return ColumnType::Integer;
@@ -38,7 +40,10 @@
         return ColumnType::Text;
     if (type.contains(QLatin1String("BLOB")))
         return ColumnType::Blob;
-    return ColumnType::Real;
+    if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA")) ||
+        type.contains(QLatin1String("DOUB")))
+        return ColumnType::Real;
+    return ColumnType::Numeric; // DECIMAL, BOOLEAN, DATETIME and the like
 }
 
 // A column the table does not declare (an expression of the select) goes by its value.
@@ -71,11 +76,17 @@
     CDbQuery info(dataSet.ConnectionName());
     info.SetSQL({QStringLiteral("select name, type, pk from pragma_table_info(?)"), {table}});
     info.Open();
+    // Only a key of a single column can be the row id: the columns of a longer key hold values
+    // of their own, which the database does not fill in.
+    int keyColumns = 0;
+    for (info.First(); !info.Eof(); info.Next())
+        if (info.Field(2).toInt() != 0)
+            ++keyColumns;
     for (info.First(); !info.Eof(); info.Next()) {
         const QString declared = info.Field(1).toString();
+        const bool soleKey = keyColumns == 1 && info.Field(2).toInt() != 0;
         if (!declared.isEmpty()) // an untyped column goes by its value
-            types.insert(info.Field(0).toString().toLower(),
-                         TypeOfDeclared(declared, info.Field(2).toInt() != 0));
+            types.insert(info.Field(0).toString().toLower(), TypeOfDeclared(declared, soleKey));
     }
     return types;
 }
@@ -106,18 +117,51 @@
     return negative ? -value : value;
 }
 
-// The leading number of the text with a point as decimal separator, whatever the locale; 0 for none.
-double LeadingReal(const QString& text)
-{
-    const QByteArray bytes = text.trimmed().toLatin1();
+// Reads the number the bytes start with, with a point as decimal separator, whatever the locale.
+// Gives how many bytes the number takes; 0 for none, and the value is then left as it was.
+qsizetype ReadReal(const QByteArray& bytes, double& value)
+{
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
-    if (first != last && *first == '+')
-        ++first;
+    const char* digits = first;
+    if (digits != last && (*digits == '+' || *digits == '-'))
+        ++digits;
+    // from_chars also knows the words "inf" and "nan", which the database takes for no numbers.
+    if (digits == last || !(*digits == '.' || (*digits >= '0' && *digits <= '9')))
+        return 0;
+    double number = 0;
+    // from_chars takes a minus but no plus.
+    const auto result = std::from_chars(*first == '+' ? digits : first, last, number);
+    if (result.ec != std::errc())
+        return 0;
+    value = number;
+    return result.ptr - first;
+}
+
+// The leading number of the text; 0 for none.
+double LeadingReal(const QString& text)
+{
     double value = 0;
-    if (std::from_chars(first, last, value).ec != std::errc())
-        return 0;
+    ReadReal(text.trimmed().toLatin1(), value);
     return value;
+}
+
+// The value a column of numeric affinity keeps for the text: an integer with all its digits or a
+// real where the whole text is one, 0 for a blank text, and any other text (a date) as it is.
+QVariant NumericValue(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0.0;
+    bool isInteger = false;
+    const qlonglong integer = trimmed.toLongLong(&isInteger);
+    if (isInteger)
+        return integer;
+    const QByteArray bytes = trimmed.toLatin1();
+    double real = 0;
+    if (ReadReal(bytes, real) == bytes.size())
+        return real;
+    return text;
 }
 } // namespace
 
@@ -207,6 +251,9 @@
         case ColumnType::Real:
             dataSet.SetFieldValue(field, LeadingReal(*it));
             break;
+        case ColumnType::Numeric:
+            dataSet.SetFieldValue(field, NumericValue(*it));
+            break;
         default:
             dataSet.SetFieldValue(field, *it);
             break;
